ReadMovieFile cannot open a Windows projector, the standalone executable that consists of the Flash player with a movie appended. The movie inside is an ordinary SWF, yet users must extract it with another tool before they can get at its fonts. Reading a projector should give the same result as reading the movie it carries, whether or not that movie is compressed. If a file is marked as a projector but the movie length it records is zero or does not fit in the file, the error should say so. Other files should be read or refused as they are today.

ReadMovieFile loads the file into `bytes` and passes the whole buffer to ReadMovie, which checks the signature at the front. A projector begins with the executable's own `MZ` signature, and its movie starts somewhere far behind that. ReadMovie therefore probably refuses the file as something other than a Flash movie, even though a complete SWF sits inside it. The font loader calls ReadMovieFile and then reads the fonts from the resulting Movie, so supporting projectors here should be enough for it.

The container is simple. A Windows projector ends with eight bytes: the value 0xFA123456, stored little-endian as 56 34 12 FA, followed by a 32-bit little-endian length. The movie occupies exactly that many bytes immediately before this trailer. I can therefore locate it by arithmetic and don't need to parse the executable's section table. Scanning the buffer for `FWS` or `CWS` is the obvious alternative, but the player's code may well contain those letters by chance, and a scan cannot tell where the movie ends.

I put the step in ReadMovieFile, between loading the file and calling ReadMovie. ReadMovie is documented as taking an uncompressed or zlib-compressed movie, and that description stays accurate if it receives only the movie bytes. UnwrapProjector works on the loaded vector in place: it drops the trailer with `resize` and then erases everything in front of the movie. That avoids a second buffer, and ReadMovie sees the same bytes it would get from a standalone SWF. A compressed movie needs no separate handling, because Inflate receives its data after the unwrapping.

CBitReader already reads little-endian 32-bit values within a bounded range, so I use it for the trailer and avoid another group of shifts. The reader covers only the last eight bytes, and the size test before it guarantees that they exist. An empty or very short file returns from the helper unchanged and still goes to ReadMovie.

Take a 1000-byte file that starts with `MZ`, has the mark at offset 992 and records a length of 200. At present all 1000 bytes go to ReadMovie, beginning with `MZ`. With the new step `trailerAt` is 992, the movie starts at 792, and ReadMovie receives the 200 bytes from 792 up to 992. If the same file records a length of 5000, the movie cannot fit in front of offset 992. ReadMovieFile then returns false with "it is a projector without a readable movie". A recorded length of zero gives the same reason.

The `MZ` test and the mark must both match before anything is cut. An ordinary SWF that happens to end in those eight bytes is left untouched, and so is an executable without the mark; both go to ReadMovie as they do now. The recorded length only has to be non-zero and fit. Whether the bytes it selects are really a movie remains ReadMovie's decision, so an unsupported movie inside a projector gets the same reason as it would on its own.

Two limits follow from this design. The size cap applies to the loaded file, so in a projector the player counts towards it as well as the movie. The trailer is also recognised only at the very end of the file, so an executable with further data appended after it is treated like any other executable. I also still have to check whether the dialog that chooses the file offers `.exe` files, since a file filter there could hide projectors from the user.

A test should wrap a small uncompressed movie and a compressed one in an `MZ` prefix and a trailer, and compare version, body and tags with those of the bare movie. It should also pin the new reason for a zero length and for a length one larger than the space before the trailer. Finally, an `MZ` file without the mark should keep its present refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an SWF file into a Movie: its version, its decompressed body and the list of
  * its tag bodies. CBitReader is the bounded cursor used by ReadMovie and the font reader; a read
- * past its end returns zeros and clears Ok(). ReadMovieFile loads the file under a size cap.
+ * past its end returns zeros and clears Ok(). ReadMovieFile loads the file under a size cap and
+ * cuts a Windows projector down to the movie it carries.
  * ReadMovie checks the signature, inflates or copies the body, skips the frame header, then walks
  * the tag headers until the End tag, a broken header or a tag that runs past the body.
  */
@@ -72,6 +73,12 @@
 }
 
 namespace {
+
+// A Windows projector is the player's executable with a movie appended. Its last eight bytes are a
+// trailer of two little-endian 32-bit values: this mark, then the length of the movie, which ends
+// where the trailer begins.
+constexpr std::uint32_t kProjectorMark = 0xFA123456u;
+constexpr std::size_t kProjectorTrailerSize = 8;
 
 // Inflates a zlib stream into exactly `expected` bytes or fewer; bytes past
 // a complete stream are ignored, as players do.
@@ -96,6 +103,26 @@
   return produced > 0;
 }
 
+// Cuts a projector down to the movie it carries and leaves any other file as it is. False with the
+// reason for a projector whose trailer gives no usable movie length.
+bool UnwrapProjector(std::vector<std::uint8_t>& file, wxString& error) {
+  // Both the executable's signature and the mark are needed, so a plain movie is never cut.
+  if (file.size() < kProjectorTrailerSize || file[0] != 'M' || file[1] != 'Z') return true;
+  const std::size_t trailerAt = file.size() - kProjectorTrailerSize;
+  CBitReader trailer(file, trailerAt, file.size());
+  if (trailer.ReadU32() != kProjectorMark) return true;
+  const std::size_t length = trailer.ReadU32();
+  if (length == 0 || length > trailerAt) {
+    error = "it is a projector without a readable movie";
+    return false;
+  }
+  // For example, a trailer at 992 with length 200 leaves the bytes from 792 up to 992.
+  const std::size_t movieAt = trailerAt - length;
+  file.resize(trailerAt);
+  file.erase(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(movieAt));
+  return true;
+}
+
 }  // namespace
 
 bool ReadMovie(const std::vector<std::uint8_t>& file, Movie& movie, wxString& error) {
@@ -190,6 +217,8 @@
     error = "the file cannot be read";
     return false;
   }
+  // ReadMovie expects the movie's signature at the front, so a projector is unwrapped first.
+  if (!UnwrapProjector(bytes, error)) return false;
   return ReadMovie(bytes, movie, error);
 }
 
